Several dialog tests trigger a command and then check that nothing changed. If the command stops opening its dialog, nothing changes either, so those tests still pass while the checks inside the dialog never run. Tests that open a dialog through a menu command without counting it should fail unless that dialog opens exactly once.

Backing out also needs cover. Please add cases for a cancelled login prompt, new project dialog, project wizard and options dialog, for the new-project wizard with its closing question switched off, for a password entry abandoned in the properties dialog, and for an empty exit time.

The weakness is in how a test opens a dialog. It hands a lambda to OnDialog, triggers a command on the next line, and then checks the project or the options. Nothing ties these steps together. If the command does nothing, the lambda is never called, its expectations are never evaluated, and the test goes on to the checks after the trigger.

For tests that expect a change, this is mostly harmless, because the later checks fail. For tests that expect no change, it defeats the purpose. The properties test presses "&OK" on an untouched form and then compares SettingsText(engine) with before. It then unchecks the images node, presses "&Cancel" and makes the same comparison. Both comparisons also hold when no form ever appears. The options test has the same hole, because the write time and the bytes of config.dat stay the same when nobody opens the dialog.

Take the properties case with values. Suppose ViewProperties is disabled by mistake, so that trigger() has no effect. Under the present lines, SettingsText(engine) equals before and both expectations pass. Under the new lines, m_shown is 0 before the trigger and 0 after it. The difference is 0 where 1 is required, so the test fails at that command and names it.

The fixture already has the right counter: m_shown counts only the dialogs of the driven type. I add a member template, RunDialog, that takes the command name and the lambda, installs the handler through OnDialog, triggers the command and expects the counter to rise by exactly one. Comparing with the value before the trigger matters, because some tests open several dialogs and an absolute number would have to be kept up to date in each of them.

I look the action up first and assert that it is not null. Action returns null for an unknown command name, so a misspelt or renamed command would otherwise crash the whole test binary instead of failing one test. The assertion returns only from RunDialog, which is acceptable, because the failure is already recorded by then.

An alternative is to leave the call sites alone and let OnDialog remember that it is waiting, then complain when the handler is replaced or the fixture is torn down. That takes fewer lines, but the failure would be reported far from the command that caused it, and after misleading failures from the checks in between. Putting the command and the lambda into one call also reads better, since the reader sees at once which command is meant to open which form.

OnDialog itself has to stay. The login prompt is not opened by a command: it appears when the dialog service is asked for credentials. For that prompt I count with m_shown directly. The statistics test needs the new call only for its dialog on the stalled crawl. Its two earlier dialogs are followed by explicit m_shown checks, so I leave them as they are.

Once the opening is proven, a check that nothing changed carries weight, and it makes sense to cover the ways of backing out. The login prompt comes first. TLoginAnswer carries the typed name and password as well as Accepted, so text in the boxes must not be mistaken for consent. The new case types the same credentials twice. It expects Accepted to be false while the form is open and after it is rejected, and true only after "&Ok", together with the name, the password and the save switch.

For the new project dialog, I fill in a valid address and check that the OK button is enabled before I reject the form. Without that check, an incomplete address could be the reason that no project appears. The case runs twice with the same lambda. With no project open, the document count stays 0. With one blank project open, the count stays 1, that project remains the active one and its settings text is unchanged.

The project wizard writes into the open project on Finish, so the useful moment to cancel is late. I type an address, walk on to the file types page, switch to skipping types and then cancel. The settings text must equal the one taken before. QuittingWizard is false there, so one click on "&Cancel" closes the form. I pin the same switch for the new-project wizard: one click closes it, no message is recorded and no project exists. The existing case covers only the setting that asks.

In the properties dialog, I extend the cancelled form instead of writing another test. It now also adds an entry on the passwords page and types a server name into it. After "&Cancel", the settings text must match and HTTPAuth must hold 0 entries. The next form in the test must show the images node checked again, which proves that the abandoned choice is not carried over. I do not press Return in that box, because in a dialog the key may also reach a default button, and then the test would no longer be about cancelling.

The options dialog gets two cases. The first toggles the clipboard switch and the disconnect switch, types a time and adds a browser, then rejects the form. The two options, the browser count and the bytes of config.dat must be what they were. I compare with recorded values instead of assuming defaults, so the case stays valid if a default changes. The second empties the exit time box and presses "&OK". The form must stay visible with exactly one message recorded, and rejecting it must still close it. I do not check the wording of that message, since I know the exact text only for the disconnect field.

In most of the new cases I leave the form by calling reject(), which every QDialog has, rather than by looking up a caption. Where "&Cancel" is already clicked on the same kind of form, namely the properties dialog and the wizards, I click it, because there the button is part of what is being tested.

One assumption deserves attention when the tests run. The cancelled options case relies on the form keeping an added browser to itself until OK. The form's contract says that OK takes the controls over into the options, so this is probably how it works, and a failure there would point at a real defect. All existing expectations on values, messages and files stay as they are.

@@ -77,6 +77,18 @@
       return result;
     });
   }
+  // Triggers a command that must open exactly one dialog of type T, which goes to drive. Without
+  // the count, a command that opens nothing would leave the checks inside drive unrun, and a
+  // check that nothing changed would pass.
+  template <class T>
+  void RunDialog(const char* command, std::function<void(T&)> drive) {
+    QAction* action = Window().Action(command);
+    ASSERT_NE(action, nullptr) << command;
+    OnDialog<T>(drive);
+    const int before = m_shown;
+    action->trigger();
+    EXPECT_EQ(m_shown - before, 1) << command << " has to open its dialog once";
+  }
   // Counts only the dialogs of the driven type.
   int m_shown = 0;
 };
@@ -128,25 +140,63 @@
   EXPECT_EQ(saved.Items(0).Password, "pw");
 }
 
+// The boxes can be read at any time, but only "&Ok" makes an accepted answer of them.
+TEST_F(ProjectDialogsTest, TheLoginAnswerIsAcceptedOnlyAfterOk) {
+  const TLoginRequest request{"http://h.org", {"Basic realm=\"club\""}, {}};
+  const auto fill = [](TVornAuthForm& form) {
+    QTest::keyClicks(form.UserBox()->lineEdit(), QStringLiteral("ann"));
+    QTest::keyClicks(form.PasswordBox(), QStringLiteral("pw"));
+    Click(&form, "Save the password");
+    EXPECT_EQ(form.Answer().User, "ann");
+    EXPECT_FALSE(form.Answer().Accepted);
+  };
+
+  OnDialog<TVornAuthForm>([fill](TVornAuthForm& form) {
+    fill(form);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_FALSE(TGuiDialogService().PromptLogin(request).Accepted);
+  EXPECT_EQ(m_shown, 1);
+
+  // The same input confirmed: the answer carries all of it.
+  OnDialog<TVornAuthForm>([fill](TVornAuthForm& form) {
+    fill(form);
+    Click(&form, "&Ok");
+  });
+  const TLoginAnswer answer = TGuiDialogService().PromptLogin(request);
+  EXPECT_EQ(m_shown, 2);
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.User, "ann");
+  EXPECT_EQ(answer.Password, "pw");
+  EXPECT_TRUE(answer.SavePassword);
+}
+
 TEST_F(ProjectDialogsTest, PropertiesWriteOnlyOnOkAndTheirChecksEnableTheirPages) {
   TVornDownload& engine = Window().NewBlankProject()->Engine();
   const std::string before = SettingsText(engine);
 
   // OK without any change must leave the settings text identical.
-  OnDialog<TConfigureForm>([](TConfigureForm& form) { Click(&form, "&OK"); });
-  Window().Action("ViewProperties")->trigger();
+  RunDialog<TConfigureForm>("ViewProperties", [](TConfigureForm& form) { Click(&form, "&OK"); });
   EXPECT_EQ(SettingsText(engine), before);
 
-  // A change and Cancel: nothing written.
-  OnDialog<TConfigureForm>([](TConfigureForm& form) {
-    // A change followed by Cancel must write nothing either.
+  // Changes and Cancel: nothing written, neither the unchecked page nor the added server.
+  RunDialog<TConfigureForm>("ViewProperties", [](TConfigureForm& form) {
     form.Node(cpImages)->setCheckState(0, Qt::Unchecked);
+    form.Selector()->setCurrentItem(form.Node(cpPasswords));
+    Click(form.Page(cpPasswords), "<< &Add");
+    auto* server = form.findChild<QLineEdit*>(QStringLiteral("server"));
+    ASSERT_NE(server, nullptr);
+    QTest::keyClicks(server, QStringLiteral("www.example.com"));
     Click(&form, "&Cancel");
-  });
-  Window().Action("ViewProperties")->trigger();
+    EXPECT_FALSE(form.isVisible());
+  });
   EXPECT_EQ(SettingsText(engine), before);
-
-  OnDialog<TConfigureForm>([this](TConfigureForm& form) {
+  EXPECT_EQ(engine.Passwords().HTTPAuth.Count(), 0);
+
+  RunDialog<TConfigureForm>("ViewProperties", [this](TConfigureForm& form) {
+    // The cancelled choice is not carried over into the next dialog.
+    EXPECT_EQ(form.Node(cpImages)->checkState(0), Qt::Checked);
     form.Selector()->setCurrentItem(form.Node(cpImages));
     // Unchecking a page's node disables that page's content.
     EXPECT_TRUE(form.CheckedContent(cpImages)->isEnabled());
@@ -167,7 +217,6 @@
     EXPECT_EQ(server->text().toStdString(), "www.example.com");
     Click(&form, "&OK");
   });
-  Window().Action("ViewProperties")->trigger();
   EXPECT_FALSE(engine.Settings().FilterImagesFiles.Download);
   ASSERT_EQ(engine.Passwords().HTTPAuth.Count(), 1);
   EXPECT_EQ(engine.Passwords().HTTPAuth.Items(0).Address, "www.example.com");
@@ -211,16 +260,38 @@
   m_server.Route("/stall.html", Stall());
   Crawl(m_server.Url("/stall.html"));
   ASSERT_TRUE(RunUntil([&] { return Enabled("DownloadPause"); }, Millis(30000)));
-  OnDialog<TStatsForm>([](TStatsForm& form) {
+  RunDialog<TStatsForm>("ViewStatus", [](TStatsForm& form) {
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("status"))->text().toStdString(),
               "Status : Downloading...");
   });
-  Window().Action("ViewStatus")->trigger();
   Window().Action("DownloadPauseAll")->trigger();
 }
 
+TEST_F(ProjectDialogsTest, ACancelledNewProjectDialogMakesNoProject) {
+  // The dialog is ready for OK, so only the way it is left keeps the project from being made.
+  const std::function<void(TNewProjectForm&)> fillAndCancel = [](TNewProjectForm& form) {
+    form.TypeList()->setCurrentRow(nptBlank);
+    auto* url = form.findChild<QLineEdit*>(QStringLiteral("url"));
+    ASSERT_NE(url, nullptr);
+    QTest::keyClicks(url, QStringLiteral("www.example.com/"));
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+  };
+  RunDialog<TNewProjectForm>("FileNewProjectOther", fillAndCancel);
+  EXPECT_EQ(Window().Documents().Count(), 0);
+
+  // An open project stays the only one, the active one, and as it was.
+  TWWWDocForm* open = Window().NewBlankProject();
+  const std::string before = SettingsText(open->Engine());
+  RunDialog<TNewProjectForm>("FileNewProjectOther", fillAndCancel);
+  EXPECT_EQ(Window().Documents().Count(), 1);
+  EXPECT_EQ(Window().Documents().ActiveDoc(), open);
+  EXPECT_EQ(SettingsText(open->Engine()), before);
+}
+
 TEST_F(ProjectDialogsTest, NewProjectDialogMakesABlankProjectOnceItsAddressIsValid) {
-  OnDialog<TNewProjectForm>([](TNewProjectForm& form) {
+  RunDialog<TNewProjectForm>("FileNewProjectOther", [](TNewProjectForm& form) {
     form.TypeList()->setCurrentRow(nptBlank);
     EXPECT_FALSE(form.OkButton()->isEnabled());  // "http://" has no host
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("url")),
@@ -231,7 +302,6 @@
     Click(&form, "Build Emails List");
     Click(&form, "&OK");
   });
-  Window().Action("FileNewProjectOther")->trigger();
   TWWWDocForm* project = Window().Documents().ActiveDoc();
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->Engine().General().BaseUrl, "http://www.example.com/");
@@ -244,13 +314,12 @@
   Window().Options().Confirmation.QuittingWizard = true;
   // The two close questions get No and then Yes, so the first Cancel keeps the wizard open.
   m_dialogs->messageAnswers = {mrNo, mrYes};
-  OnDialog<TWizardForm>([](TWizardForm& form) {
+  RunDialog<TWizardForm>("FileNewProjectWizard", [](TWizardForm& form) {
     Click(&form, "&Cancel");
     EXPECT_TRUE(form.isVisible());
     Click(&form, "&Cancel");
     EXPECT_FALSE(form.isVisible());
   });
-  Window().Action("FileNewProjectWizard")->trigger();
   // A cancelled wizard creates no project.
   EXPECT_EQ(Window().Documents().Count(), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Do you want to close Wizard ?",
@@ -259,7 +328,7 @@
   // The project wizard: a checked box skips its type; closing after Finish asks too.
   Window().Options().Confirmation.QuittingWizard = false;
   TVornDownload& engine = Window().NewBlankProject()->Engine();
-  OnDialog<TWizardForm>([](TWizardForm& form) {
+  RunDialog<TWizardForm>("ViewWizard", [](TWizardForm& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Wizard");
     EXPECT_FALSE(form.BackButton()->isEnabled());
     Click(&form, "&Next >");
@@ -289,7 +358,6 @@
     EXPECT_FALSE(form.NextButton()->isVisible());
     Click(&form, "&Finish");
   });
-  Window().Action("ViewWizard")->trigger();
   EXPECT_EQ(engine.General().BaseUrl, "http://www.example.com/docs/");
   EXPECT_FALSE(engine.Settings().FilterImagesFiles.Download);
   EXPECT_TRUE(engine.Settings().FilterAudioFiles.Download);
@@ -297,6 +365,38 @@
   EXPECT_TRUE(engine.Settings().FilterTextFiles.Download);
 }
 
+// With the question switched off, the first Cancel already closes the wizard.
+TEST_F(ProjectDialogsTest, WithoutItsQuestionTheNewProjectWizardClosesAtOnce) {
+  Window().Options().Confirmation.QuittingWizard = false;
+  RunDialog<TWizardForm>("FileNewProjectWizard", [](TWizardForm& form) {
+    Click(&form, "&Cancel");
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Window().Documents().Count(), 0);
+}
+
+// The project wizard writes on Finish: what was chosen on the pages before Cancel is dropped.
+TEST_F(ProjectDialogsTest, ACancelledProjectWizardLeavesTheProjectAsItWas) {
+  Window().Options().Confirmation.QuittingWizard = false;
+  TVornDownload& engine = Window().NewBlankProject()->Engine();
+  const std::string before = SettingsText(engine);
+  RunDialog<TWizardForm>("ViewWizard", [](TWizardForm& form) {
+    Click(&form, "&Next >");
+    auto* address = form.PageWidget(wpAddress)->findChild<QLineEdit*>(QStringLiteral("address"));
+    ASSERT_NE(address, nullptr);
+    address->clear();
+    QTest::keyClicks(address, QStringLiteral("http://www.example.com/docs/"));
+    Click(&form, "&Next >");
+    Click(&form, "&Next >");
+    EXPECT_EQ(form.Model().Page(), wpFileTypes);
+    Click(&form, "Skip loading the following file types :");
+    Click(&form, "&Cancel");
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(SettingsText(engine), before);
+}
+
 }  // namespace
 }  // namespace tq::test
 
@@ -314,14 +414,13 @@
   Window().Options().SaveOptions();
   const auto written = std::filesystem::last_write_time(Path("config.dat"));
   const std::string before = ReadAll(Path("config.dat"));
-  OnDialog<TOptionsForm>([](TOptionsForm& form) { Click(&form, "&OK"); });
-  Window().Action("ToolsOptions")->trigger();
+  RunDialog<TOptionsForm>("ToolsOptions", [](TOptionsForm& form) { Click(&form, "&OK"); });
   // OK without a change must neither touch nor rewrite the file: the write time and the bytes stay
   // the same.
   EXPECT_EQ(std::filesystem::last_write_time(Path("config.dat")), written);
   EXPECT_EQ(ReadAll(Path("config.dat")), before);
 
-  OnDialog<TOptionsForm>([this](TOptionsForm& form) {
+  RunDialog<TOptionsForm>("ToolsOptions", [this](TOptionsForm& form) {
     // An empty time box makes OK show a message starting with the text checked and keep the form
     // open.
     form.DisconnectTimeBox()->clear();
@@ -344,7 +443,6 @@
 
     EXPECT_FALSE(form.isVisible());
   });
-  Window().Action("ToolsOptions")->trigger();
   // The new settings are applied and written, with the clipboard switch stored as
   // FMonitorClipboard=1. The new browser is the last one, holding the code for Ctrl+Shift+F2.
   EXPECT_TRUE(Window().Options().Integration.MonitorClipboard);
@@ -353,6 +451,41 @@
   const TVornUtilityApps& browsers = Window().Options().ExtBrowsers;
   ASSERT_GT(browsers.Count(), 0);
   EXPECT_EQ(browsers.Items(browsers.Count() - 1).HotKey, 0x0371);
+}
+
+// Changed switches, a typed time and an added browser are all dropped when the dialog is left
+// without OK: the options in memory and the file stay as they were.
+TEST_F(ProjectDialogsTest, ACancelledOptionsDialogChangesNeitherTheOptionsNorTheFile) {
+  TVornOptions& options = Window().Options();
+  options.SaveOptions();
+  const std::string before = ReadAll(Path("config.dat"));
+  const bool monitored = options.Integration.MonitorClipboard;
+  const bool disconnects = options.InternetDisconnect.DisconnectAt;
+  const int browsers = options.ExtBrowsers.Count();
+  RunDialog<TOptionsForm>("ToolsOptions", [](TOptionsForm& form) {
+    Click(&form, "Monitor Clipboard");
+    Click(&form, "Disconnect at");
+    QTest::keyClicks(form.DisconnectTimeBox(), QStringLiteral("2330"));
+    Click(&form, "<< &Add");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(options.Integration.MonitorClipboard, monitored);
+  EXPECT_EQ(options.InternetDisconnect.DisconnectAt, disconnects);
+  EXPECT_EQ(options.ExtBrowsers.Count(), browsers);
+  EXPECT_EQ(ReadAll(Path("config.dat")), before);
+}
+
+// The exit time stops OK as the disconnect time does, and the dialog can still be cancelled.
+TEST_F(ProjectDialogsTest, AnEmptyExitTimeStopsOkButNotCancel) {
+  RunDialog<TOptionsForm>("ToolsOptions", [this](TOptionsForm& form) {
+    form.ExitTimeBox()->clear();
+    Click(&form, "&OK");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Messages().size(), 1u);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+  });
 }
 
 // A label's "&" without a control to give the focus to is drawn as a stray mark.
